The ini fuzz target checks nothing about a section, key and value that InIFile's set refuses. A refusal that still altered memory would pass, and nothing says directly that the names and values which the header rules out must be refused. Please have the target check that a refused set leaves the table and the merged text as they were, and that set does not accept input the file cannot hold.

The target calls ini.set(section, key, value) and does its follow-up checks only when the call returns true. When set returns false, the branch is skipped and the outcome is not examined. InIFile's header promises more than that: a refusal leaves memory unchanged, and it names what is refused, such as a line break or NUL, ";" in the section, "=" in the key, or a key that starts with ";" or "[" or ends with a backslash. A set that created the section before it rejected the key would break that promise, and this target would not notice.

The values needed for comparison already exist at that point. table is the canonical form of the input text, and merged is what ini.save(&text) gave before the call. After a refusal I therefore compare ini.save(nullptr) with table and ini.save(&text) with merged. Comparing hasKey, hasSection and get before and after would cover only the names in the input, whereas the whole table also shows a stray section or a changed neighbour. No sorting with keysSorted is needed, because a refusal adds no key and so the order has to stay the same too.

For the other half I add a predicate, mustRefuse, that states the header's list, and I check that set never accepts what it matches. The read-back checks probably catch some wrongly accepted input already, but not necessarily all of it: a key with "=" could be written with an escape and read back correctly, although the header says it is refused. I check only this direction. Demanding that set accept everything else would also settle cases such as an empty key, which the header does not spell out.

Blanks at the ends need care. The existing check compares the value read back with trimmed(value), so mustRefuse looks at trimmed parts as well. A value of "1" followed by a line feed trims to "1", so mustRefuse returns false and set may answer either way; whichever answer it gives is still checked. A key of " ;x" trims to ";x" and must be refused. The set of line-break characters includes NUL, so it is built with an explicit length of 3; otherwise the literal would end at the NUL and that byte would be missed.

Take section "General", key "a=b" and value "1". Today set should return false and no check on that result runs. With the new checks, mustRefuse returns true, so an accepting set fails at once, and a refusing set must leave both saved texts equal to table and merged. With key "cps" and value "1", mustRefuse returns false and, once set accepts, the existing checks run as before. Corpus inputs worth having are one for each refused form, ideally with a section that the text does not hold, so that a section left behind by a refusal would show.

@@ -2,7 +2,8 @@
 // input is a file's text, then a section, a key and a value (split at the
 // part mark). What a file holds reads back the same once written, merged
 // into the text it came from or on its own, and a value that is set reads
-// back as set, with nothing else changed.
+// back as set, with nothing else changed; a value that is refused leaves
+// the table as it was.
 #include <QString>
 #include <QVariant>
 
@@ -84,6 +85,19 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
+// Whether set has to refuse these, as InIFile.h lists it: a file could not
+// hold them so that they read back the same. Blanks at the ends do not
+// count here, since what is read back is trimmed.
+bool mustRefuse(const std::string& section, const std::string& key, const std::string& value) {
+  const std::string breaks("\r\n\0", 3);
+  const std::string s = trimmed(section);
+  const std::string k = trimmed(key);
+  for (const std::string& part : {s, k, trimmed(value)})
+    if (part.find_first_of(breaks) != std::string::npos) return true;
+  if (s.find(';') != std::string::npos || k.find('=') != std::string::npos) return true;
+  return !k.empty() && (k.front() == ';' || k.front() == '[' || k.back() == '\\');
+}
+
 }  // namespace nr::fuzz::ini_target
 
 NR_FUZZ_TARGET(ini) {
@@ -98,7 +112,14 @@
   const std::string merged = ini.save(&text);
   NR_FUZZ_CHECK(tableOf(merged) == table, "the merged text reads otherwise: " + merged);
 
-  if (ini.set(section, key, value)) {
+  const bool accepted = ini.set(section, key, value);
+  NR_FUZZ_CHECK(!accepted || !mustRefuse(section, key, value),
+                "set took what a file cannot hold: [" + section + "] " + key + "=" + value);
+  if (!accepted) {
+    // A refusal leaves memory, and so what would be written, as it was.
+    NR_FUZZ_CHECK(ini.save(nullptr) == table, "a refused set changed the table: " + ini.save(nullptr));
+    NR_FUZZ_CHECK(ini.save(&text) == merged, "a refused set changed the merged text: " + ini.save(&text));
+  } else {
     NR_FUZZ_CHECK(ini.hasKey(section, key) && ini.hasSection(section), "a key set is not there");
     const std::string written = ini.save(&text);
     InIFile back{std::filesystem::path()};
